The simulated phone refuses to open a URI whose scheme is written in a different case from the configured beginning, such as HTTPS:// against https://, although URI schemes are case-insensitive. Scheme case should not matter, while the rest should still match exactly, so that simulated launches follow the URI rules.

`openURL` decides whether the system takes a URI by asking whether `absoluteString()` starts with one of the beginnings in `settings_.openableUris`. That is a plain byte comparison, so it also applies to the scheme. RFC 3986 makes schemes case-insensitive, and a URL type that accepts text by that RFC probably keeps the sender's spelling. The launchers try a preferred URI first and open a fallback when it is refused, so a difference in case alone can send a simulated run down the fallback path.

With `https://` as the only openable beginning, `HTTPS://example.com/a` gives false today and will give true. `https://example.com/a` gives true both before and after. With the beginning `https://example.com/a`, the URI `HTTPS://example.com/A` stays refused, because the path differs in case and paths are case-sensitive. I also keep the host exact: RFC 3986 ignores case there too, but finding the host inside a partial beginning needs real parsing, and the need here is the scheme.

Lowering both whole strings would be shorter, but it would accept paths and queries that differ. Asking the settings to list every spelling would push the rule onto each test. I prefer a small local helper that finds the scheme in the URI, compares that part without case and leaves the remainder to `starts_with`. A beginning may stop inside the scheme, as `http` does, so the case-insensitive part is capped at the beginning's length. A relative reference has no scheme: if a slash, question mark or hash comes before any colon, or there is no colon, the whole comparison stays exact. I fold ASCII letters by hand, since `std::tolower` depends on the process locale.

Whatever matches exactly today still matches, including an empty beginning, and a missing URL still gives false. The `openURL` record keeps the URL as it was passed; only its `opened` value follows the new answer. A test should pin down the upper-case scheme in the URI and in the beginning, a path differing in case, a beginning that ends inside the scheme, and a relative reference differing in case.

@@ -2,11 +2,28 @@
 #include <korvani/simulator/application.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvani::simulator {
 
 using platform::Value;
+
+namespace {
+
+// Schemes are compared without regard to case, as RFC 3986 has it; all after them exactly. A
+// relative reference has no scheme, and the beginning may end inside one.
+bool beginsWith(std::string_view uri, std::string_view beginning) {
+  const std::size_t end = uri.find_first_of(":/?#");
+  const bool hasScheme = end != std::string_view::npos && uri[end] == ':';
+  const std::size_t folded = hasScheme ? std::min(end, beginning.size()) : 0;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  return std::equal(uri.begin(), uri.begin() + folded, beginning.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }) &&
+         uri.substr(folded).starts_with(beginning.substr(folded));
+}
+
+}  // namespace
 
 // Stands in for the host application: every call but rootViewController and
 // backgroundTimeRemaining is recorded, and notifications, alerts and background tasks are kept for
@@ -71,7 +88,7 @@
   const auto& openable = settings_.openableUris;
   const bool opened =
       url && std::any_of(openable.begin(), openable.end(), [&](const std::string& beginning) {
-        return url->absoluteString().starts_with(beginning);
+        return beginsWith(url->absoluteString(), beginning);
       });
   recorder_.record(
       "openURL",
